A set can be switched to the full Lorentzian or the Van Vleck-Weisskopf line shape. Its normalised profiles then use the Lorentzian width only, but its templates still mix in the Gaussian width, so the same set is drawn with two different shapes. For these two kinds, please build the templates from the Lorentzian width alone, as a plain Lorentzian, or as a single spike when that width is zero. Template extent and area should follow that width too. Changing the kind must refresh templates whose Gaussian width is not zero. Other kinds and the normalised profiles stay as they are.

The two builders disagree about what the selected kind means. DNrmCore reads Sim.LS_Func_Sel[s] and, for kinds 1 and 2, enters a branch that looks at lor first and calls Spike when it is zero, so the Gaussian width plays no part in choosing the shape there. SimLineShapeTemplate never consults the kind. It hands Gau_FWHM and Lor_FWHM on as they came, and FillTemplate has only the two widths to decide by. A set of kind 1 or 2 with a Gaussian width left over from earlier work therefore gets Gaussian or Voigt templates.

The synthesis builds templates both for the common widths of a set and for individual lines, so the mismatch can reach both ways of drawing. A template cannot carry the full profile of these kinds, because the mirror line and the frequency factor depend on the line centre, and one template serves many lines. What it can carry is the plain Lorentzian. DNrmCore already falls back to exactly that when no centre is given, so I take the same limit for templates.

The simplest way is to set Gau_FWHM to zero at the start of SimLineShapeTemplate when the kind is 1 or 2. Everything after that point then sees one consistent pair of widths. The alternative is to pass the kind into FillTemplate and add a branch there, but the remembered build would then need the kind as well, and the extent would still be counted from a width that no longer shapes anything. The file already treats a zero width as a pure shape of the other component, so no new drawing code is needed.

The remembered state matters as much as the shape. TemplateMemory holds gau and lor but no kind, so today a switch of kind with unchanged widths and update_stat FALSE looks like nothing happened. With the zeroed width passed to TemplateUnchanged, and the same value stored after a successful build, a switch from kind 0 to kind 1 with a Gaussian width of 2 compares 0 against 2 and leads to a rebuild. Switching between kinds 1 and 2 compares equal, which is right because both have the same template. If the Gaussian width is already zero, a switch needs no rebuild either.

Take kind 1 with Gau_FWHM 2.0 and Lor_FWHM 0.0. At present the first test in FillTemplate holds, since 2.0 / 1000.0 is greater than 0.0, and the template is a Gaussian, while DNrmCore makes a spike for the same widths. With the new lines the Gaussian width arrives as 0.0, that test fails, and the template becomes 32767 at the centre and nothing beside it. With Gau_FWHM 2.0 and Lor_FWHM 1.0 the present template is a Voigt profile more than 2 units wide at half height. The new one is a Lorentzian that falls to half its peak at an offset of 0.5.

The extent follows from the same two widths. When it is counted in line widths and the Gaussian was the wider one, the template probably gets shorter, which is what a user who chose a Lorentzian kind should expect. The area taken from the template changes with it. The normalised profile keeps its own extent, because I only replace its test of the kind by a shared helper with the same condition.

I read the kind once, before the unchanged check, so the four views of one build cannot end up with different shapes if the selection changes meanwhile. The trace at entry still shows the widths as the caller gave them, because the zeroing comes after it. The comment on the remembered widths has to say that gau may be zero on account of the kind, otherwise the missing kind looks like an oversight.

A test should build templates for kinds 1 and 2 with both widths non-zero and compare them with a kind 0 build from the same Lorentzian width and no Gaussian one. It should cover the zero Lorentzian width, where only the centre entry is non-zero. It should also build with kind 0, change the selection, call again with update_stat FALSE and check that the template has changed, then switch back and find the Voigt template again.

@@ -2,7 +2,10 @@
 //
 // Widths are full widths at half maximum in the data's frequency unit. One
 // component 1000 times narrower than the other is neglected (pure Gaussian or
-// pure Lorentzian), which spares the complex Voigt evaluation. A normalised
+// pure Lorentzian), which spares the complex Voigt evaluation. The full
+// Lorentzian and Van Vleck-Weisskopf kinds take their shape from the
+// Lorentzian width alone; a template, which knows no line centre, is then
+// the plain Lorentzian that both become far from zero frequency. A normalised
 // profile is sampled at the line's own offsets from the grid columns in
 // every kind, so a line between two columns keeps its centre; a profile of
 // zero width has no value between columns and is a spike on the column
@@ -40,6 +43,8 @@
 struct TemplateMemory {
   BOOL valid;
   BOOL num_lws_stat;
+  // The widths drawn: gau is 0 for the kinds that leave the Gaussian width
+  // out, so a change of kind shows here as a change of width.
   double gau, lor;
   short num_lws;
   float frq_lws;
@@ -87,7 +92,12 @@
 
 short Round16(double x) { return (short)(LONG)(x + 0.5); }
 
-// Fills template t[0..n-1] for the widths on a grid of step stp.
+// TRUE for the kinds of Sim.LS_Func_Sel shaped by the Lorentzian width alone:
+// the full Lorentzian (1) and the Van Vleck-Weisskopf profile (2).
+inline BOOL LorentzKind(short kind) { return kind == 1 || kind == 2; }
+
+// Fills template t[0..n-1] for the widths on a grid of step stp. The widths
+// alone decide the shape; the caller passes gau 0 for a LorentzKind.
 void FillTemplate(short *t, LONG n, double gau, double lor, double stp) {
   if (gau != 0.0 && gau / 1000.0 > lor) {
     for (LONG c = 0; c < n; c++) {
@@ -213,7 +223,7 @@
 
   double *lo = *lo_dpt, *hi = *hi_dpt;
   const short kind = Sim.LS_Func_Sel[s];
-  if (kind == 1 || kind == 2) {
+  if (LorentzKind(kind)) {
     if (lor == 0.0) {
       Spike(lo, hi, n, stp);
     } else if (nu0 == 0.0) {
@@ -272,6 +282,13 @@
   for (short area : {kAreaPlot, kAreaGa})
     DebugArea(area, L"   SET=%hd GAU=%f LOR=%f NOLWS=%hd\n", s, Gau_FWHM, Lor_FWHM, Sim.LS_NumLWs[s]);
 
+  // The kind is read once, so that the templates of all views agree. From here
+  // on the Gaussian width is the one drawn: extent, shape, area and the memory
+  // of this build follow it, and a change of kind that matters is seen below
+  // as a change of width.
+  const short kind = Sim.LS_Func_Sel[s];
+  if (LorentzKind(kind)) Gau_FWHM = 0.0;
+
   if (!update_stat && TemplateUnchanged(s, Gau_FWHM, Lor_FWHM)) {
     for (short area : {kAreaPlot, kAreaGa}) DebugArea(area, L"   LINESHAPE UNCHANGED - RETURN\n");
     Trace(4, L"SimLineShapeTemplate()", 1);
